The reference frame benchmark gives one software-over-GL ratio for the whole frame, and it splits only the GL time, into calls, rasterising and copy. When the ratio moves, nothing shows whether the background, the sprites, the blended pictures, the rotated pictures, the glyphs or the boxes caused it. Please report the milliseconds each of these six parts takes on both roads, next to the existing figures. On GL, a part's time should include its rasterising. The frame's drawing calls, the existing figures and the timed turns should keep their meaning; a somewhat longer first turn is fine.

`DrawFrame` is one function that issues the whole reference frame: the background, 300 sprites, 40 blended pictures, 20 rotated pictures, 200 glyph draws and 50 boxes. Everything that measures the frame calls it as a unit, so the finest result for both roads is the total behind `software_fps`, `gl_fps` and `ratio`. The `gl_calls_ms`, `gl_raster_ms` and `gl_copy_ms` counters do divide the GL time, but by stage and not by what is drawn, and software rendering has no division at all.

That makes a changed ratio hard to act on. A slower alpha blend in software and a slower keyed sprite path both appear as a lower `software_fps`, and the only way to tell them apart today is to comment loops out by hand. These kinds of drawing probably take quite different paths in both renderers, so a figure for each one is what a person tuning either road needs.

The loops have to become separately callable, so I give each part its own function and list the functions with their names in a table, `kLayers`, from the bottom of the picture to the top. `DrawFrame` then walks that table. The timed frame and the measured parts therefore come from the same code, and a part added to the table later joins the frame, the measurement and the report together.

The other obvious route is to put clock reads between the loops inside `DrawFrame`. I reject it because on GL a clock read alone would measure only the submission of the draws, while waiting for the GPU at each boundary would change the very frame whose speed is reported. A second, instrumented copy of the loops would avoid that, but the two copies could drift apart. With the table, the timed frame stays free of clocks and waits.

The blend mode needs care, because it is state carried from one part to the next. Today it is set to mode 0 with 255 before the background, to mode 1 with 128 before the 40 pictures, and back to mode 0 with 255 before the rotated ones. I keep the first call in `DrawBackground` and put the other two at the start and end of `DrawBlended`. The sequence of front-end calls in a whole frame is then exactly today's, so `gl_draw_calls` and `gl_api_calls` still count the same work.

Two inputs confirm that the positions do not move. For the rotated picture with `i` = 4 in frame 6, the present lines give x = 40 + 388 % 560 = 428, y = 40 + 244 % 400 = 284, scale 1.25 and angle 1.0, and `DrawRotated` computes the same values. For glyph `i` = 37, x is 8 + 17 = 25 and y is 400 + 12 = 412, both before and after. Only the function that holds each loop differs.

`TimeLayers` draws 20 whole frames and reads the clock around each table entry, adding a twentieth of each reading to that entry's sum. Each part is drawn in its place over the parts below it, so the blended pictures read a destination that already has the background and sprites on it, as they do in the real frame. Drawing one part repeatedly on an otherwise untouched screen would be simpler, but it would measure a picture the benchmark never shows.

On GL, each part ends the scene with `EndCurrentScene3D` and then calls `finish` when that pointer is set, before the clock is read. Without this, a part's rasterising would be charged to whichever later part happened to wait for it. The cost is that draws which might otherwise be batched across a boundary are cut apart, and there are six waits per frame. The six GL figures can therefore add up to more than the drawing time of an uninterrupted frame, and the comment on the function says so. They are for comparing one part with the same part on the other road or in another run.

After the six parts, every measured frame goes through `presenter.Present(scene)`, outside any clock interval. Each background thus starts from a presented frame, as it does in the timed loop, and the copy is charged to no part. On GL the scene has already been ended by then. `Present` probably ends it again harmlessly, since the shared scene helper also calls `EndCurrentScene3D` at points where no draw need be pending.

If `glFinish` cannot be found, `presenter.finish` is null and the wait is skipped. The GL figures for the parts then hold whatever ending the scene completes, which may be less than the full rasterising. I do not treat that as an error. On the software road neither the scene end nor the wait happens, because the drawing is complete when the calls return.

`TurnSeconds` already takes three optional outputs, and a fourth would leave the software call with a row of null pointers before the one it wants. I gather them in `TurnDetails` and pass a single pointer. `ReferenceFrame` already asks for all three GL outputs together on turn 0 and for none on the other turns, so one null check is enough. The draw and API counts and the GL split stay limited to the GL road, while the part times are taken on both. The software call now passes its own details on turn 0.

The order inside the GL turn matters too. The counting runs first and switches the recorder and the GL call counting off, then `SplitGLFrames` runs, and only then does `TimeLayers`. The extra scene ends and waits therefore cannot enter the counts or the split. All of it comes before the start time of the timed loop, so seconds per frame are still taken only from plain `DrawFrame` and `Present` pairs. The first turn on each road becomes longer by 20 frames, which is the one cost a person running the benchmark may notice.

The report adds two counters for each table entry, built from its name, such as `sprites_software_ms` and `sprites_gl_ms`. If the sprites' mean were 0.0005 seconds, the counter would read 0.5, using the same 1e3 factor as `gl_calls_ms`. For that same input the present code prints no sprite figure at all, because the time exists only inside the frame total. I report milliseconds and not a ratio for each part, because a large ratio on a part that costs almost nothing would mislead. The existing counter names stay as they are, so a script that reads them keeps working.

There is no pass or fail check to add in a benchmark, but a run should confirm a few things. `gl_draw_calls` and `gl_api_calls` should match the values from before the split for the same driver. All twelve new counters should be present when a GL 3.3 context exists, and on the software road the six parts should add up to roughly the frame time less the present's copy. Without a context, the run should still end with the existing error message, since that return comes before any counter is written.

@@ -9,7 +9,9 @@
 // lives at a time) and each reports its best turn; "ratio" is software time over GL time
 // (above 1: GL is faster). The GL frame's draw calls are counted on the recorder, the GL calls
 // the renderer makes for it (a twin's read-back aside) through the counting entry points, and
-// its time is split into the calls, the rasterising and the present's copy (milliseconds). Mesa's
+// its time is split into the calls, the rasterising and the present's copy (milliseconds). Each
+// layer of the frame (background, sprites, blended and rotated pictures, glyphs, boxes) is also
+// timed by itself on both roads, as <layer>_software_ms and <layer>_gl_ms. Mesa's
 // software rasteriser draws on the calling thread unless LP_NUM_THREADS says otherwise, so by
 // default both roads have one core.
 #include <benchmark/benchmark.h>
@@ -21,6 +23,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "media/graphics/draw_front_ends.h"
@@ -81,31 +85,71 @@
     return g;
 }
 
-void DrawFrame(const FrameGraphics& g, int frame)
+// The layers of the frame. Each leaves the blend mode at (0, 255), which the next one expects.
+void DrawBackground(const FrameGraphics& g, int /*frame*/)
 {
     SetBlendModeImpl(0, 255);
     RenderGraphicImpl(0, 0, g.background, 0);
+}
+
+void DrawSprites(const FrameGraphics& g, int frame)
+{
     for (int i = 0; i < 300; ++i) {
         const int x = (i * 37 + frame * 3) % (kWidth - 32);
         const int y = (i * 53) % (kHeight - 32);
         RenderGraphicImpl(x, y, g.sprites[i % kSpriteKinds], 1);
     }
+}
+
+void DrawBlended(const FrameGraphics& g, int /*frame*/)
+{
     SetBlendModeImpl(1, 128);
     for (int i = 0; i < 40; ++i) {
         RenderGraphicImpl((i * 71) % (kWidth - 128), (i * 29) % (kHeight - 128), g.picture, 0);
     }
     SetBlendModeImpl(0, 255);
+}
+
+void DrawRotated(const FrameGraphics& g, int frame)
+{
     for (int i = 0; i < 20; ++i) {
         RenderGraphicRotatedImpl(40 + (i * 97) % 560, 40 + (i * 61) % 400, 1.0 + (i % 3) * 0.25, 0.1 * (i + frame),
                                  g.rotated, 1, 0);
     }
+}
+
+void DrawGlyphs(const FrameGraphics& g, int /*frame*/)
+{
     for (int i = 0; i < 200; ++i) {
         RenderGraphicImpl(8 + (i % 36) * 17, 400 + (i / 36) * 12, g.glyphs[i % kGlyphKinds], 1);
     }
+}
+
+void DrawBoxes(const FrameGraphics& /*g*/, int /*frame*/)
+{
     for (int i = 0; i < 50; ++i) {
         const int x = (i * 43) % (kWidth - 40);
         const int y = (i * 31) % (kHeight - 20);
         RenderFilledBoxImpl(x, y, x + 40, y + 20, static_cast<std::uint32_t>(0x00203040 + i * 0x030507));
+    }
+}
+
+struct FrameLayer {
+    const char* name;  // the start of its counters' names
+    void (*draw)(const FrameGraphics& g, int frame);
+};
+
+// From the bottom of the picture to the top.
+constexpr FrameLayer kLayers[] = {
+    {"background", DrawBackground}, {"sprites", DrawSprites}, {"blended", DrawBlended},
+    {"rotated", DrawRotated},       {"glyphs", DrawGlyphs},   {"boxes", DrawBoxes},
+};
+constexpr int kLayerCount = static_cast<int>(std::size(kLayers));
+
+void DrawFrame(const FrameGraphics& g, int frame)
+{
+    for (const FrameLayer& layer : kLayers) {
+        layer.draw(g, frame);
     }
 }
 
@@ -160,10 +204,45 @@
     return split;
 }
 
+// Mean seconds of each layer, in the order of kLayers.
+struct LayerTimes {
+    double seconds[kLayerCount] = {};
+};
+
+// Times each layer in its place over the layers below it. On the GL road every layer ends the
+// scene and waits for the GPU, so that its rasterising is counted as its own; this cuts batches
+// at the layer bounds, so the layers can add up to more than an uninterrupted frame.
+LayerTimes TimeLayers(const Scene& scene, const FrameGraphics& graphics, Presenter& presenter)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int kFrames = 20;
+    LayerTimes times;
+    for (int i = 0; i < kFrames; ++i) {
+        for (int layer = 0; layer < kLayerCount; ++layer) {
+            const auto start = Clock::now();
+            kLayers[layer].draw(graphics, i);
+            if (scene.Kind() == RoadKind::kGL) {
+                EndCurrentScene3D();
+                if (presenter.finish != nullptr) presenter.finish();
+            }
+            times.seconds[layer] += std::chrono::duration<double>(Clock::now() - start).count() / kFrames;
+        }
+        presenter.Present(scene);
+    }
+    return times;
+}
+
+// What a turn can measure besides its speed; the counts and the split are of the GL road only.
+struct TurnDetails {
+    std::size_t drawCalls = 0;
+    std::size_t glCalls = 0;
+    GLSplit split;
+    LayerTimes layers;
+};
+
 // Seconds per frame of one turn of about 0.2 s on a fresh scene of the road, after a frame
-// that uploads everything.
-double TurnSeconds(RoadKind road, platform::gl3d::OffscreenGLContext* context, bool* ok, std::size_t* drawCalls,
-                   GLSplit* split, std::size_t* glCalls = nullptr)
+// that uploads everything. `details`, when given, is filled before the timed frames.
+double TurnSeconds(RoadKind road, platform::gl3d::OffscreenGLContext* context, bool* ok, TurnDetails* details)
 {
     Scene scene(road, kWidth, kHeight, 32, context);
     if (!scene.Ok()) {
@@ -175,7 +254,7 @@
     presenter.finish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
     DrawFrame(graphics, 0);
     presenter.Present(scene);
-    if (road == RoadKind::kGL && drawCalls != nullptr) {
+    if (road == RoadKind::kGL && details != nullptr) {
         auto& recorder = platform::gl3d::TheCallRecorder();
         recorder.Clear();
         recorder.SetEnabled(true);
@@ -185,19 +264,18 @@
         presenter.Present(scene);
         platform::gl3d::SetGLCallCounting(false);
         recorder.SetEnabled(false);
-        if (glCalls != nullptr) {
-            *glCalls = 0;
-            for (int call = 0; call < platform::gl3d::kGLCallCount; ++call) {
-                const auto which = static_cast<platform::gl3d::GLCall>(call);
-                *glCalls += static_cast<std::size_t>(platform::gl3d::GLCallCount(which));
-            }
+        details->glCalls = 0;
+        for (int call = 0; call < platform::gl3d::kGLCallCount; ++call) {
+            const auto which = static_cast<platform::gl3d::GLCall>(call);
+            details->glCalls += static_cast<std::size_t>(platform::gl3d::GLCallCount(which));
         }
-        *drawCalls = recorder.Count(platform::gl3d::CallOp::kDrawPrimitive) +
-                     recorder.Count(platform::gl3d::CallOp::kDrawIndexedPrimitive);
+        details->drawCalls = recorder.Count(platform::gl3d::CallOp::kDrawPrimitive) +
+                             recorder.Count(platform::gl3d::CallOp::kDrawIndexedPrimitive);
         recorder.Clear();
-    }
-    if (road == RoadKind::kGL && split != nullptr) {
-        *split = SplitGLFrames(graphics, presenter.finish);
+        details->split = SplitGLFrames(graphics, presenter.finish);
+    }
+    if (details != nullptr) {
+        details->layers = TimeLayers(scene, graphics, presenter);
     }
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -216,15 +294,14 @@
 {
     platform::gl3d::OffscreenGLContext context;
     double best[2] = {1e30, 1e30};
-    std::size_t drawCalls = 0;
-    std::size_t glCalls = 0;
-    GLSplit split;
+    TurnDetails softwareDetails;
+    TurnDetails glDetails;
     for (auto _ : state) {
         for (int turn = 0; turn < 5; ++turn) {
             bool ok = true;
-            best[0] = std::min(best[0], TurnSeconds(RoadKind::kSoftware, nullptr, &ok, nullptr, nullptr));
-            const double gl = TurnSeconds(RoadKind::kGL, &context, &ok, turn == 0 ? &drawCalls : nullptr,
-                                          turn == 0 ? &split : nullptr, turn == 0 ? &glCalls : nullptr);
+            best[0] = std::min(best[0], TurnSeconds(RoadKind::kSoftware, nullptr, &ok,
+                                                    turn == 0 ? &softwareDetails : nullptr));
+            const double gl = TurnSeconds(RoadKind::kGL, &context, &ok, turn == 0 ? &glDetails : nullptr);
             if (!ok) {
                 state.SkipWithError("no GL 3.3 context on the offscreen driver");
                 return;
@@ -235,11 +312,16 @@
     state.counters["software_fps"] = benchmark::Counter(1.0 / best[0]);
     state.counters["gl_fps"] = benchmark::Counter(1.0 / best[1]);
     state.counters["ratio"] = benchmark::Counter(best[0] / best[1]);
-    state.counters["gl_draw_calls"] = benchmark::Counter(static_cast<double>(drawCalls));
-    state.counters["gl_api_calls"] = benchmark::Counter(static_cast<double>(glCalls));
-    state.counters["gl_calls_ms"] = benchmark::Counter(split.calls * 1e3);
-    state.counters["gl_raster_ms"] = benchmark::Counter(split.raster * 1e3);
-    state.counters["gl_copy_ms"] = benchmark::Counter(split.copy * 1e3);
+    state.counters["gl_draw_calls"] = benchmark::Counter(static_cast<double>(glDetails.drawCalls));
+    state.counters["gl_api_calls"] = benchmark::Counter(static_cast<double>(glDetails.glCalls));
+    state.counters["gl_calls_ms"] = benchmark::Counter(glDetails.split.calls * 1e3);
+    state.counters["gl_raster_ms"] = benchmark::Counter(glDetails.split.raster * 1e3);
+    state.counters["gl_copy_ms"] = benchmark::Counter(glDetails.split.copy * 1e3);
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        const std::string name = kLayers[layer].name;
+        state.counters[name + "_software_ms"] = benchmark::Counter(softwareDetails.layers.seconds[layer] * 1e3);
+        state.counters[name + "_gl_ms"] = benchmark::Counter(glDetails.layers.seconds[layer] * 1e3);
+    }
 }
 BENCHMARK(ReferenceFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
